When the fixtures for the open-in tests cannot be prepared, the tests carry on regardless. A file that cannot be opened marks the test as failed, yet its remaining checks still run and report misleading follow-up failures. A file that opens but is not completely written goes unnoticed, as does an environment variable that cannot be set, so a check may pass or fail for the wrong reason. A test, or the shared setup, should stop at the preparation step that failed, and a file failure should name the file and, where known, the cause.

The weakness is in how these tests prepare their files. The helper `writeFile` returns `void` and uses `QVERIFY` for creating the folder and opening the file. `QVERIFY` expands to a `return` from the function it is written in, so a failure leaves only the helper. The comment in the helper admits this: the calling test runs on, already marked as failed. What follows then is noise, because each later check works with a file that is not there.

The second weakness is worse, because it is silent. The result of `file.write(text)` is dropped, and nothing looks at whether the data reaches the disk. `QFile` buffers writes, so a short text can be accepted into the buffer and only fail when the buffer is flushed. Here that flush happens in the destructor of `file`, where nobody can see the error. The test is then not even marked as failed, although its fixture is empty or incomplete.

Take `docs/notes.txt` with the text `hello` on a full disk where the file itself can still be created. Under the present lines `open` succeeds, `write` probably answers 5 because the bytes fit the buffer, and the flush fails in the destructor. The test continues with an empty file and no hint of it. Under the new lines the `write` comparison holds with 5 equal to 5, `flush` answers false, the helper returns false, and the `QVERIFY` in the test stops it at that line.

The launcher fixture shows why this matters even where the checks stay green. The test writes `docs/run.desktop` and expects that the default handler is not offered. If the text never arrives, the file is empty but still carries its name, and the type is probably recognised by that name. The check would then pass without the content the test meant to use. With the new lines the test fails before it reaches that check.

The other example is a folder that cannot be created, say the one for `korvel-viewer.desktop`. Today the `QVERIFY` around `mkpath` fails inside the helper, `initTestCase` goes on to the quoted entry, and the same failure can be reported for entry after entry. With the new lines `writeFile` prints one warning and returns false, and `initTestCase` returns at the first entry. QtTest does not run the test functions after a failed `initTestCase`, so the output ends at the real cause.

The repair is to let `writeFile` answer with a `bool` and to put the `QVERIFY` in the functions that call it. Only there does its `return` leave the right function. An alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call which is easy to forget, and it still requires a check of the write itself. Throwing an exception from the helper is no better, since nothing in these lines uses exceptions and QtTest reports them less clearly than a failed `QVERIFY`.

Returning a `bool` has its own trap: a future caller can ignore it and bring back the silent case. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a call whose answer is dropped. The attribute needs C++17, which the test support header already relies on with its `if` statement that has an initialiser.

Moving the checks out also loses some information. A failed `QVERIFY(writeFile(...))` gives the line of the call, but not which step inside the helper went wrong. The helper therefore prints a `qWarning` with the path before it returns false. The folder case gets its own message, because `QDir::mkpath` offers no error text and `file.errorString()` would say nothing useful before the file is opened. The other case covers opening, writing and flushing, and there `errorString()` supplies the cause.

The two `qputenv` calls belong to the same problem. They redirect the data and configuration folders to the temporary directory, and `qputenv` returns a `bool` that is currently ignored. If one of them fails, the tests consult the real folders of whoever runs them, and the expected applications are missing or in a different order. The comment beside the second call says that a personal default list must play no part, so it makes sense to verify that the redirection took effect. Wrapping both calls in `QVERIFY` does that.

The fixtures themselves must not change, since the expected names, order and arguments depend on them. Wrapping the calls pushes the continuation lines to the right, which makes the hidden entry and the MIME cache uncomfortably wide. I split those literals at different points, but adjacent string literals are concatenated, so the bytes written are the same. The macro also turns its argument into text for the failure message. That is harmless for the escaped quotes and percent signs in the quoted entry, because the preprocessor escapes the literals and QtTest passes the text as data and not as a format string.

The unknown-type fixture deserves a look because its text starts with a zero byte. Its `QByteArray` is built with an explicit length of 3, so `text.size()` is 3 and the comparison with the result of `write` counts all three bytes. A comparison based on C string length would get this wrong. An empty text would also work, since `write` answers 0 for it and the size is 0.

On a healthy machine the same checks run against the same files, so nothing should turn red. I do not add a test that provokes a write failure, because it would need a full or read-only disk, and permission tricks do not hold when the tests run as root. What has to be pinned down is that each preparation step is verified in the function that depends on it. The `QVERIFY` around each fixture write and each `qputenv` call expresses exactly that.

@@ -18,14 +18,21 @@
 // launcher hook are put in place once, before the first lookup, and each test then gets a fresh
 // phone window and an empty launch list. The hook starts no process: it writes program and
 // arguments down as one string, which the tests read beside the delegate's log.
-void writeFile(const QString &path, const QByteArray &text)
+// Answers whether the whole text reached the file. The caller checks the answer with QVERIFY, which
+// returns only from the function it stands in: checked there, a failure stops the test itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
-    // QVERIFY returns only from this helper, so after a failure the calling test still runs on,
-    // already marked as failed.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A short text may only fill the buffer, so the flush is what shows a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Both reports go into one list, so a comparison also checks their order: the dismissal must come
@@ -50,36 +57,37 @@
     {
         QVERIFY(data.isValid());
         // Before the first use of the MIME database and the standard paths.
-        qputenv("XDG_DATA_HOME", data.filePath("share").toUtf8());
+        QVERIFY(qputenv("XDG_DATA_HOME", data.filePath("share").toUtf8()));
         // The configuration folder is replaced too, so a default list belonging to the person
         // running the test plays no part.
-        qputenv("XDG_CONFIG_HOME", data.filePath("config").toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", data.filePath("config").toUtf8()));
         const QString apps = data.filePath("share/applications/");
         // %f becomes the plain path, giving the arguments --view and the path.
-        writeFile(apps + "korvel-viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nName[zh_CN]=查看器\n"
-                  "Exec=/bin/echo --view %f\n");
+        QVERIFY(writeFile(apps + "korvel-viewer.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Viewer\nName[zh_CN]=查看器\n"
+                          "Exec=/bin/echo --view %f\n"));
         // Exercises the quoting rules: the title stays one argument with its inner quotes, 100%%
         // becomes 100%, and %U becomes a file URL instead of a path.
-        writeFile(apps + "korvel-quoted.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Quoted\n"
-                  "Exec=\"/bin/echo\" --title \"A \\\"quoted\\\" one\" 100%% %U\n");
+        QVERIFY(writeFile(apps + "korvel-quoted.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Quoted\n"
+                          "Exec=\"/bin/echo\" --title \"A \\\"quoted\\\" one\" 100%% %U\n"));
         // Without a field code in Exec the program could not receive the file, so this entry must
         // not be listed.
-        writeFile(apps + "korvel-nofile.desktop",
-                  "[Desktop Entry]\nType=Application\nName=NoFile\nExec=/bin/echo\n");
-        writeFile(apps + "korvel-hidden.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\nExec=/bin/echo %f\n");
-        writeFile(apps + "korvel-missing.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Missing\nExec=/no/such/program %f\n");
+        QVERIFY(writeFile(apps + "korvel-nofile.desktop",
+                          "[Desktop Entry]\nType=Application\nName=NoFile\nExec=/bin/echo\n"));
+        QVERIFY(writeFile(apps + "korvel-hidden.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Hidden\n"
+                          "NoDisplay=true\nExec=/bin/echo %f\n"));
+        QVERIFY(writeFile(apps + "korvel-missing.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Missing\nExec=/no/such/program %f\n"));
         // Quoted stands before Viewer for plain text here, so a list that begins with Viewer shows
         // that the default list below was honoured.
-        writeFile(apps + "mimeinfo.cache",
-                  "[MIME Cache]\ntext/plain=korvel-quoted.desktop;korvel-viewer.desktop;korvel-nofile.desktop;"
-                  "korvel-hidden.desktop;korvel-missing.desktop;\n"
-                  "application/x-shellscript=korvel-viewer.desktop;\n");
-        writeFile(data.filePath("config/mimeapps.list"),
-                  "[Default Applications]\ntext/plain=korvel-viewer.desktop;\n");
+        QVERIFY(writeFile(apps + "mimeinfo.cache",
+                          "[MIME Cache]\ntext/plain=korvel-quoted.desktop;korvel-viewer.desktop;"
+                          "korvel-nofile.desktop;korvel-hidden.desktop;korvel-missing.desktop;\n"
+                          "application/x-shellscript=korvel-viewer.desktop;\n"));
+        QVERIFY(writeFile(data.filePath("config/mimeapps.list"),
+                          "[Default Applications]\ntext/plain=korvel-viewer.desktop;\n"));
         // Selects the zh_CN name of the viewer, which the tests expect and press.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         // An empty program means the default handler and is logged as <default>. The answer true
@@ -105,7 +113,7 @@
     void listsTheRegisteredApplicationsDefaultFirst()
     {
         const QString path = data.filePath("docs/notes.txt");
-        writeFile(path, "hello");
+        QVERIFY(writeFile(path, "hello"));
         DocumentInteraction interaction(path);
         QVERIFY(interaction.offersDefaultHandler());
         const QList<DocumentInteraction::Application> apps = interaction.applications();
@@ -125,7 +133,7 @@
     void theChosenApplicationGetsTheFile()
     {
         const QString path = data.filePath("docs/notes.txt");
-        writeFile(path, "hello");
+        QVERIFY(writeFile(path, "hello"));
         DocumentInteraction interaction(path);
         Recorder recorder;
         interaction.setDelegate(&recorder);
@@ -153,7 +161,7 @@
     void aRunnableFileGoesOnlyToApplications()
     {
         const QString script = data.filePath("docs/setup.sh");
-        writeFile(script, "#!/bin/sh\necho ran\n");
+        QVERIFY(writeFile(script, "#!/bin/sh\necho ran\n"));
         // The owner's execute bit makes the script runnable, which must withdraw the default
         // handler but leave the registered viewer.
         QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
@@ -167,7 +175,7 @@
         // This file is written without setting the execute bit, and still the default handler must
         // not be offered.
         const QString launcher = data.filePath("docs/run.desktop");
-        writeFile(launcher, "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/sh -c 'echo ran'\n");
+        QVERIFY(writeFile(launcher, "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/sh -c 'echo ran'\n"));
         QVERIFY(!DocumentInteraction(launcher).offersDefaultHandler());
     }
 
@@ -176,7 +184,7 @@
         const QString path = data.filePath("docs/data.korvelunknown");
         // The length is given because the data begins with a zero byte, at which a plain C string
         // would end.
-        writeFile(path, QByteArray("\x00\x01\x02", 3));
+        QVERIFY(writeFile(path, QByteArray("\x00\x01\x02", 3)));
         // No application is registered for this type, and the execute bit rules out the default
         // handler, so nothing is left to put in a menu.
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
